Calling StopASyncLoadThreads from a job on a loading worker can hang forever: workers that are asleep at that moment are not resumed, so they never see the end flag. It should bring the sleeping workers to their end from a worker too, because shutdown must not hang. Stopping from the main thread should work as before.

StopASyncLoadThreads sets endFlag and then, for a worker it waits on, repeats a short pass: serve the main-thread requests, maybe resume a sleeper, then SleepThread(1). The resume only happens when ASyncLoad.runningCount == 0. That condition fits a stop from the main thread, which is not in the count. When the stopping thread is itself a worker, it is awake for the whole wait and is counted as running, so the count cannot drop to 0. A sleeping worker is then left suspended, and the pass repeats without end.

Take one worker that calls the stop while the others sleep. runningCount is 1, the test 1 == 0 fails, and nobody is resumed on this pass or any later one. With the new lines the stopper's share is 1, so 1 <= 1 holds and WakeWorkerCore(1, 0) is called. The resumed worker should find endFlag set and leave its loop, which takes the count back to 1 for the next pass. From the main thread the share is 0, so a count of 0 still leads to WakeWorkerCore(0, 0), and a count of 1 still resumes nobody.

Relaxing the comparison alone is not enough. WakeWorkerCore probably refuses once the running count reaches the running limit plus its first argument, and with a limit of 1 the stopper would use up the only place. Passing the same share as the extra allowance gives the sleeper room. I prefer this to lowering runningCount around the wait, because other threads read that count under the lock and it would then be wrong for them. Resuming all sleepers at once would also work, but it drops the present habit of waking one only when no other worker runs. The index of the stopping thread is already held in caller, so a small helper can take it and keep the test and the wake under one hold of the lock.

The break for a waiting worker off the main thread stays, since a request still cannot be served from there. A test should queue a job that calls StopASyncLoadThreads with a running limit of 1, check that the call returns 0 and that the other workers have ended, and then stop again from the main thread to collect the last one.

@@ -301,6 +301,21 @@
   return 0;
 }
 
+namespace {
+
+// Resumes a sleeping worker, to find the end flag and leave its loop, when
+// no worker runs but the stopping one. That one (stopperIndex, -1 when the
+// stopping thread is no worker) stays awake while it waits: it is in the
+// running count, and must not use up the running limit.
+void WakeWorkerToEnd(int stopperIndex) {
+  const int stopperCount = stopperIndex >= 0 ? 1 : 0;
+  ENTER_LOCK(&ASyncLoad.lock);
+  if (ASyncLoad.runningCount <= stopperCount) WakeWorkerCore(stopperCount, 0);
+  LeaveASyncLock();
+}
+
+}  // namespace
+
 int StopASyncLoadThreads() {
   if (!ASyncLoad.initialized) return -1;
   ENTER_LOCK(&ASyncLoad.lock);
@@ -316,9 +331,7 @@
       // Off the main thread nobody can serve a waiting worker.
       if (!onMainThread && worker->waiting) break;
       ServeMainThreadRequests();
-      ENTER_LOCK(&ASyncLoad.lock);
-      if (ASyncLoad.runningCount == 0) WakeWorkerCore(0, 0);
-      LeaveASyncLock();
+      WakeWorkerToEnd(caller);
       SleepThread(1);
     }
     if (worker->ended) {
